Renderer::readPixels gives undefined colours when the requested box reaches past the edge of the bound framebuffer, because GL does not define those pixels. Callers should be able to ask for a box that is partly or wholly outside, and get transparent black (0) for each pixel beyond the area the viewport describes. The result should keep the requested size, so that captures near an edge are predictable.

readPixels passes the requested box to glReadPixels as it comes, after turning y over with the viewport's height. GL leaves the values of pixels outside the framebuffer undefined. The bytes vector starts at zero, so a driver that skips those pixels happens to give 0, but another driver may write anything there. The conversion loop then treats these bytes as real colours. BitmapData::getPixel32 already answers 0 outside an image, so 0 is the natural answer here too.

Take a viewport of 800 x 600 and a call readPixels(790, 590, 20, 20). At present GL is asked for a 20 x 20 box at x = 790 and y = 600 - 610 = -10, and three quarters of that box lie outside. With the box cut first, x runs from 790 to 800 and y from 590 to 600, so GL reads 10 x 10 pixels at 790, 0. The result still has 400 entries: the first 10 entries of the first 10 rows hold the picture and the others are 0. For readPixels(-5, 0, 10, 1) the read becomes 5 pixels at 0, 599, and they land in entries 5 to 9.

I cut the box inside readPixels instead of refusing it or returning a smaller vector. A caller indexes the result by the width it asked for, so a shorter vector would force it to repeat the same arithmetic. Sizing out before the cut gives the zeros at once, because resize fills new entries with 0. It also lets a box that misses the framebuffer return early, without a call to glReadPixels. The bytes buffer then needs room for the inner part alone, and the loop needs one offset for the skipped rows and columns.

The function already relies on the viewport's height for the framebuffer's height, so I take the width from the same place and avoid a second way of finding the size. The consequence is that a viewport narrower than its framebuffer now limits the columns that are read; I expect callers to set the viewport to the whole target, but that is worth checking. The right and bottom edges are summed in 64 bits, so a large x plus width cannot overflow before it is compared with the viewport. A box inside the viewport keeps the same GL arguments and the same positions in the result, and an empty or negative size still gives an empty vector.

A test should fill a small target with one opaque colour and read a box across each edge, checking both the size and the exact place of the coloured pixels. A negative x or y matters most, since that is where the offset into the result is not zero. A box wholly outside should give all zeros at full size, and a box inside should match the corresponding part of a whole read.

@@ -172,25 +172,34 @@
 
 std::vector<std::uint32_t> Renderer::readPixels(std::int32_t x, std::int32_t y, std::int32_t width,
                                                 std::int32_t height) const {
-    // x and y count from the top left of the bound framebuffer. The result is straight-alpha ARGB,
-    // top row first, and empty for an empty or negative size.
+    // x and y count from the top left of the bound framebuffer, whose size is taken from the
+    // viewport. The result is straight-alpha ARGB, top row first, and empty for an empty or
+    // negative size. Pixels of the box that lie outside the framebuffer are 0.
     std::vector<std::uint32_t> out;
     if (width <= 0 || height <= 0) return out;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
+    out.resize(static_cast<std::size_t>(width) * height);
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
+    // GL leaves pixels from outside the framebuffer undefined, so only the part inside is read.
+    // The far edges are summed in 64 bits: x + width may pass the 32-bit range.
+    const std::int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
+    const std::int32_t x1 = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{x} + width, vp[2]));
+    const std::int32_t y1 = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{y} + height, vp[3]));
+    if (x0 >= x1 || y0 >= y1) return out;
+    const std::int32_t w = x1 - x0, h = y1 - y0;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     const bool bgra = !context_.isES();
     // GL counts from the bottom: with a viewport 600 high, y = 10 and height = 20 start at 600 -
     // 30 = 570. Core GL ES has no GL_BGRA, so RGBA is read there and the red and blue positions
     // change.
-    glReadPixels(x, vp[3] - (y + height), width, height, bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glReadPixels(x0, vp[3] - y1, w, h, bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     const int red = bgra ? 2 : 0, blue = bgra ? 0 : 2;
-    out.resize(static_cast<std::size_t>(width) * height);
-    for (std::int32_t row = 0; row < height; ++row) {
-        const std::uint8_t* p = bytes.data() + static_cast<std::size_t>(height - 1 - row) * width * 4;
-        std::uint32_t* o = out.data() + static_cast<std::size_t>(row) * width;
-        for (std::int32_t i = 0; i < width; ++i, p += 4) {
+    for (std::int32_t row = 0; row < h; ++row) {
+        const std::uint8_t* p = bytes.data() + static_cast<std::size_t>(h - 1 - row) * w * 4;
+        // The part read starts y0 - y rows down and x0 - x pixels in.
+        std::uint32_t* o = out.data() + static_cast<std::size_t>(y0 - y + row) * width + (x0 - x);
+        for (std::int32_t i = 0; i < w; ++i, p += 4) {
             std::uint32_t a = p[3];
             std::uint32_t r = p[red], g = p[1], b = p[blue];
             // The colours are divided by alpha, with a / 2 added to round to nearest: r = 64 at a
